Several car-effects checks would still pass if an effect only half worked. The once-per-change test never looks at smoke, and a nitro start or stop that reaches one exhaust goes unnoticed. The AI car test reads one emitter and one trail of each pair. In the tyre-trace cases dust and missing marks always come together, so swapping one for the other's opposite passes. Please make these tests fail when half of a pair is forgotten, when a switch repeats itself in either direction, or when dust and marks are confused. The effects' behaviour must stay as it is.

The opening comment promises smoke, skid trails and sound, brake lights and nitro flames, each switched once per change. EachSwitchActsOncePerChange is the test that should hold the effects to that promise, but it reads less than it appears to. It looks at single elements of tireMarks and nitrusSmoke, and it does not look at smoke at all. A car in these tests has two of each, so a loop that stops short is exactly the fault that such a test ought to catch.

The nitro part shows the problem most clearly. Suppose startNitrusEmitter played only nitrusSmoke[0]. The first check reads element 0 and passes. The test then stops element 0 by hand, calls start again and sees element 0 off, which also passes. After stopNitrusEmitter it checks that element 1 is not playing, and that holds because element 1 never started. Finally it plays element 1 by hand and sees it still playing. Every check passes while one exhaust never shows a flame.

The stop direction has the mirror fault. Element 0 is already off by hand when stopNitrusEmitter runs, so a stop that reaches only element 1 passes as well. The trails have the same hole: tireMarks[0] is turned off by hand and never turned back on, so when the hand brake is released only tireMarks[1] has anything to lose. A release that forgot the first trail would go unseen.

A second weakness is the direction of the once-per-change check. For trails, sound and lights the test undoes an effect while its cause lasts and checks that it is not redone. It does not do the reverse, which is to switch something on by hand while the cause is absent and check that it is left alone. Only nitro gets that second half. The class describes its contract as every switch acting once per change of state, however often it is asked, so both directions are fair to test, for smoke too.

I therefore want to compare the state of a whole pair in one check. A small PairState, an array of two bools, with the names kNeither, kBoth, kFirstOnly and kSecondOnly, says directly what is expected. Two helpers in the fixture, playing and emitting, build it from the emitters and from the trails. In the faulty nitro start above, the first check then compares {true, false} with kBoth and fails at once.

I consider counting how many elements are on, which would need less code. A count cannot tell the elements apart, though: after element 0 is stopped by hand, a count of one would also fit a switch that restarted element 0 and dropped element 1. Writing two separate EXPECT lines everywhere would work, but it doubles the length of a test that already has many checks, and it makes it easy to leave the second element out. I choose std::array over std::vector<bool> because its elements are plain bools, which keeps comparison and failure output simple.

Next come the causes. The switch test currently sets zero speed and the hand brake, while the AI test sets zero speed, negative vertical, the hand brake and playPauseSmoke. The AI test claims in a comment that the same state sets off effects on an untagged car, but nothing ties the two together. I put that state into one fixture function, causeEverything, and use it in both tests. The switch test then demonstrates that the state really turns on smoke, trails, sound and lights, and the AI test relies on the identical state to show that none of them appears.

Its counterpart, causeNothing, sets 50 km/h with no input and no slip. At that speed the brake lights stay dark without any braking, as the fixture's own comment in car() says. Before calling it, the switch test puts back everything it had undone by hand, including the glow of the lamps. Otherwise the release would again find some effects already off, and checking them would prove nothing.

The order within the switch test matters. First all causes begin, and after one step both emitters, both trails, the sound and the lamps must be on. Then the first element of each pair, the sound and the lamps are undone, and another step must leave them undone while the second elements stay on. Then everything is restored, the causes end, and one step must turn it all off. Last, the same things are switched on by hand once more, and a further step must leave them on with the second elements still off.

The nitro section keeps its direct calls and needs no extra step, since it runs after the steps above and drive->nitrusFlag is already checked around it. I only add the restart of element 0 by hand before stopNitrusEmitter, so that the stop has both emitters to act on, and compare the pair each time. The existing assertions are all still implied: for instance, kNeither after the stop includes the present check that element 1 is off.

The tyre-trace cases have a related blind spot. The road has no dust and takes marks, and the grass has dust and takes none, so in all four cases marks is simply the opposite of dust. Take an implementation that computes marks as not dust. It gives dust false and marks true for two road wheels and for an empty list, and dust true and marks false whenever grass is present, so it passes every case.

Surface keeps dust and skidMarks as separate fields, and TyreTrace documents separate rules for them. Two more surfaces pull them apart: gravel is dusty and takes marks, ice has no dust and takes none. For two gravel wheels the rules give dust true and marks true, whereas the faulty version gives marks false and now fails. One wheel on gravel and one on ice gives dust true and marks false, with each answer coming from a different wheel.

The mixed case also exists in only one order, the road first and the grass second. An implementation that let the last wheel decide would return the grass's answer and pass. Adding the grass first and the road second closes that, because such an implementation would then report the road's marks without dust.

For the AI car I keep the five steps, so that a late switch would still show, and compare whole pairs with kNeither in place of element 0 alone. The standard headers array and vector are included because the fixture now names both types directly. No product code needs to change: each new expectation follows from the contract that the effects class and TyreTrace state. The one assumption worth confirming when the tests run is that a skid source without a clip keeps playing through a step after being started by hand. It probably does, as the present test already sees it playing after the step that starts it.

@@ -1,6 +1,9 @@
 // Car effects on a car whose drive state the test sets: smoke, skid trails and sound, brake lights
 // and nitro flames, each switched once per change.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "feedback/car_effects.h"
 #include "feedback/register.h"
@@ -20,6 +23,14 @@
 // plain function of the surfaces under the tyres.
 constexpr Color kGlow{5, 0, 0, 5};
 constexpr Color kDark{0, 0, 0, 1};
+
+// Which of a car's two smoke emitters, trails or nitro emitters are on: the first, then the second.
+// Comparing both at once fails a switch that forgets one of them.
+using PairState = std::array<bool, 2>;
+constexpr PairState kNeither{false, false};
+constexpr PairState kBoth{true, true};
+constexpr PairState kFirstOnly{true, false};
+constexpr PairState kSecondOnly{false, true};
 
 class CarEffects : public ::testing::Test {
 protected:
@@ -55,6 +66,29 @@
     void driveAt(float kph) { drive->KPH = kph; }
     void step() { world.frame(0.02f); }
 
+    // Standing on the brakes with the hand brake held and a rear tyre slipping: every effect that a
+    // step switches has a cause to be on.
+    void causeEverything() {
+        driveAt(0);
+        driver->vertical = -1;
+        driver->handbrake = true;
+        drive->playPauseSmoke = true;
+    }
+    // Rolling along with none of those causes left.
+    void causeNothing() {
+        driveAt(50);
+        driver->vertical = 0;
+        driver->handbrake = false;
+        drive->playPauseSmoke = false;
+    }
+
+    static PairState playing(const std::vector<Ref<ParticleEmitter>>& emitters) {
+        return {emitters.at(0)->isPlaying(), emitters.at(1)->isPlaying()};
+    }
+    static PairState emitting(const std::vector<Ref<Trail>>& trails) {
+        return {trails.at(0)->emitting, trails.at(1)->emitting};
+    }
+
     TestWorld world;
     inputManager* driver = nullptr;
     controller* drive = nullptr;
@@ -112,54 +146,75 @@
 
 TEST_F(CarEffects, EachSwitchActsOncePerChange) {
     carEffects& effects = car();
-    driveAt(0);
-    driver->handbrake = true;
-    step();
-    EXPECT_TRUE(effects.tireMarks[0]->emitting);
+    const auto switchOnByHand = [&] {
+        effects.smoke[0]->play();
+        effects.tireMarks[0]->emitting = true;
+        skid->play();
+        lights->setColor("_EmissionColor", kGlow);
+    };
+    causeEverything();
+    step();
+    EXPECT_EQ(playing(effects.smoke), kBoth);
+    EXPECT_EQ(emitting(effects.tireMarks), kBoth);
     EXPECT_TRUE(skid->isPlaying());
     EXPECT_EQ(lights->getColor("_EmissionColor"), kGlow);
     // Undo each effect behind the switches' backs: a switch that acted on every step would redo it.
+    // The second of each pair is not touched by hand, so it shows that the lasting cause still
+    // keeps smoke and trails on.
+    effects.smoke[0]->stop();
     effects.tireMarks[0]->emitting = false;
     skid->stop();
     lights->setColor("_EmissionColor", kDark);
     step();
-    EXPECT_FALSE(effects.tireMarks[0]->emitting);
+    EXPECT_EQ(playing(effects.smoke), kSecondOnly);
+    EXPECT_EQ(emitting(effects.tireMarks), kSecondOnly);
     EXPECT_FALSE(skid->isPlaying());
     EXPECT_EQ(lights->getColor("_EmissionColor"), kDark);
-    // The second trail was not touched by hand, so it shows that the held handbrake still keeps
-    // trails on.
-    EXPECT_TRUE(effects.tireMarks[1]->emitting);
-
-    driver->handbrake = false;
-    // The sound was stopped by hand above, so it is started again to give the handbrake's release
-    // something to stop.
-    skid->play();
-    step();
-    EXPECT_FALSE(effects.tireMarks[1]->emitting);
+
+    // What was undone by hand is put back, to give the end of the causes all of it to switch off.
+    switchOnByHand();
+    causeNothing();
+    step();
+    EXPECT_EQ(playing(effects.smoke), kNeither);
+    EXPECT_EQ(emitting(effects.tireMarks), kNeither);
     EXPECT_FALSE(skid->isPlaying());
+    EXPECT_EQ(lights->getColor("_EmissionColor"), kDark);
+    // The reverse check: with the causes already gone, what is switched on by hand must stay on.
+    switchOnByHand();
+    step();
+    EXPECT_EQ(playing(effects.smoke), kFirstOnly);
+    EXPECT_EQ(emitting(effects.tireMarks), kFirstOnly);
+    EXPECT_TRUE(skid->isPlaying());
+    EXPECT_EQ(lights->getColor("_EmissionColor"), kGlow);
 
     effects.startNitrusEmitter();
     EXPECT_TRUE(drive->nitrusFlag);
-    EXPECT_TRUE(effects.nitrusSmoke[0]->isPlaying());
+    EXPECT_EQ(playing(effects.nitrusSmoke), kBoth);
     // Stopped by hand while nitro is still on: a second start must see no change and leave this
     // emitter off.
     effects.nitrusSmoke[0]->stop();
     effects.startNitrusEmitter();
-    EXPECT_FALSE(effects.nitrusSmoke[0]->isPlaying());
+    EXPECT_EQ(playing(effects.nitrusSmoke), kSecondOnly);
+    // Started again by hand, so that the stop has both emitters to act on.
+    effects.nitrusSmoke[0]->play();
     effects.stopNitrusEmitter();
     EXPECT_FALSE(drive->nitrusFlag);
-    EXPECT_FALSE(effects.nitrusSmoke[1]->isPlaying());
+    EXPECT_EQ(playing(effects.nitrusSmoke), kNeither);
     // The reverse check: with nitro already off, a second stop must leave an emitter started by
     // hand playing.
     effects.nitrusSmoke[1]->play();
     effects.stopNitrusEmitter();
-    EXPECT_TRUE(effects.nitrusSmoke[1]->isPlaying());
+    EXPECT_EQ(playing(effects.nitrusSmoke), kSecondOnly);
 }
 
 TEST(TyreTrace, DustOnDustyGroundAndMarksOnlyWhereEveryRearTyreCanLeaveThem) {
-    Surface road, grass;
+    Surface road, grass, gravel, ice;
     grass.dust = true;
     grass.skidMarks = false;
+    // Road and grass alone would let marks pass for the opposite of dust. Gravel has both and ice
+    // has neither, so the two answers have to come from their own fields.
+    gravel.dust = true;
+    ice.skidMarks = false;
     // One dusty surface is enough for dust, while a single surface that takes no marks rules them
     // out for both wheels. A wheel in the air adds no entry, so an empty list finds neither and
     // gives marks without dust.
@@ -171,6 +226,10 @@
         {"both rear wheels on the road: smoke and marks", {road, road}, false, true},
         {"both on the grass: dust, no marks", {grass, grass}, true, false},
         {"one on each: the grass's dust and no marks", {road, grass}, true, false},
+        {"one on each, the other way round: the same", {grass, road}, true, false},
+        {"both on gravel: dust and marks", {gravel, gravel}, true, true},
+        {"both on ice: neither dust nor marks", {ice, ice}, false, false},
+        {"gravel and ice: the gravel's dust, and no marks for the ice", {gravel, ice}, true, false},
         {"both in the air: as on the road", {}, false, true},
     };
     for (const auto& c : cases) {
@@ -182,17 +241,14 @@
 
 TEST_F(CarEffects, AnAiCarShowsNothing) {
     carEffects& effects = car("AI");
-    // The same state sets off effects on an untagged car: standing lights the lamps, the handbrake
-    // starts trails and the skid sound, and slip starts smoke. Several steps are run so that a
-    // late switch would show too.
-    driveAt(0);
-    driver->vertical = -1;
-    driver->handbrake = true;
-    drive->playPauseSmoke = true;
+    // EachSwitchActsOncePerChange shows the same state setting off all of this on an untagged car:
+    // standing lights the lamps, the handbrake starts trails and the skid sound, and slip starts
+    // smoke. Several steps are run so that a late switch would show too.
+    causeEverything();
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(lights->getColor("_EmissionColor"), kDark);
-    EXPECT_FALSE(effects.smoke[0]->isPlaying());
-    EXPECT_FALSE(effects.tireMarks[0]->emitting);
+    EXPECT_EQ(playing(effects.smoke), kNeither);
+    EXPECT_EQ(emitting(effects.tireMarks), kNeither);
     EXPECT_FALSE(skid->isPlaying());
 }
 
